When a pop instruction fails in the interpreter, its fatal error says too little to find the bad bytecode. A stack rearrangement that is refused always reads "out of range" with three numbers, whether the count is negative, the stack is too short, a with frame is in the way or an item would be cut. A malformed pop gives no detail. Make the rearrangement error state the actual cause and how many bytes the operand stack holds, and make the malformed error show the instruction word and its two types. Keep the existing wording at the start of both messages, and accept and refuse the same instructions as today.

Rearrange turns the instruction word into three byte counts: s, the size of the top item; k, the bytes it goes below; and m, the distance the stack pointer moves. It then tests six things in one condition: a negative k, s + k beyond the room, m beyond the room, a stack pointer that would go below stack_block, a with frame inside the moved bytes, and a k that ends in the middle of an item. All six lead to the same text, "stack rearrangement (%d, %d, %d) out of range", and the room that two of the tests compare against is not printed.

Take a variable item on top, so s is 16, with k at 8 and m at 0, while only 20 bytes lie between sp and the frame record. The present text ends in "(16, 8, 0) out of range". Nobody can tell from it that 24 bytes are needed and 20 are there. With the cause and the room added, it goes on with ": the bytes to move reach past the operand stack (20 bytes on the operand stack)".

The second example is worse, because the present text misleads. Put an int on top of a variable item: s is 4, the room is 20, and the word asks for k = 4 and m = 0. The 8 bytes fit easily, but sp + 8 is the second unit of the variable, so VMStack_IsItemBoundary says no. Today this reads "(4, 4, 0) out of range" although no count exceeds the room. The new text says that the bytes to move end inside an item, which points straight at a wrong k or a wrong second type.

I put the tests in a helper, RearrangeFault, which returns the cause as text, or null when the move is allowed. The obvious alternative is six separate VM_FatalError calls inside Rearrange, but that repeats the common message and the return six times and buries the short move that follows. An enum of causes with a table of texts is more machinery than one caller needs. With a returned string, Rearrange keeps a single failure branch, and each test stands next to the words that describe it.

The order of the tests has to stay as it is. The last two read tag bytes at addresses that depend on s and k, so they may only run once k is known not to be negative and s + k is known to fit in the room. That is also why I don't collect every cause into one report: the last two tests have no meaning once one of the first two has failed. When a word breaks several rules, the first one in the present order is named. The limits stay exact as well: s + k equal to the room still passes, and so does m equal to the room.

The default branch of DoPop has the same weakness in a simpler form. It handles any first type other than immediate, variable and int, and says only "Instruction malformed". For the word 45560000 the first type is string and the second is variable, and the reader learns neither. The new text appends "(word 45560000, first type string, second type variable)". A small TypeName helper supplies the names. Types 10 to 14 have no name in VMDataType and come out as "unnamed", and the hexadecimal word still shows their number.

Both messages keep their current wording and only gain text at the end, so anything that looks for the present wording as a prefix or a substring still finds it. A comparison of the complete message would notice the difference, and that difference is what is being asked for. VM_FatalError is declared with a printf format attribute, so the compiler checks the new arguments; I cast the 64-bit room to long long to match its conversion. I still have to check that the buffer it formats into has room for the longer text, which is probably the case.

Control flow does not change. With errors suppressed, VM_FatalError returns, and both branches still give back sp before any byte or tag has moved. The check of the top item against the second type stays where it is, after the other tests, and reports through VMItem_Expect as before. The comment above Rearrange lists the rules at present, so those rules move to the helper that now applies them, and the comment refers to it.

Tests should pin down one word for each of the six causes and look for both the old prefix and the specific cause. Two accepted cases belong beside them, one with s + k exactly equal to the room and one with m equal to it, so that a slip in a comparison shows up. A word that has both a negative k and an m that is too large should name the negative count. For DoPop, the word 45560000 and a word whose first type is 12 cover the named and the unnamed case. With errors suppressed, each of these should return the stack pointer it was given.

@@ -1,6 +1,7 @@
 // The pop instructions: "pop"/"popv" (a variable write, or with first type
 // immediate a rearrangement of the top items) and "popz", which discards the
-// top item and hands break words on.
+// top item and hands break words on. The fatal errors worded here say what
+// is wrong with the instruction: the cause, or the word and its types.
 #include <cstring>
 
 #include "runner/core/foundation/ref_string.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
+// Why the rearrangement (s, k, m) cannot be done at sp, worded for the fatal
+// error, or null when it can: the bytes moved and dropped stay inside the
+// running call's operand stack, the stack pointer stays in the block, no with
+// frame is among the bytes moved, and they end where an item may begin. The
+// tags are read last, once the counts are known to fit.
+const char* RearrangeFault(const VMContext* context, const uint8_t* sp, int32_t s, int32_t k,
+                           int32_t m) {
+  const int64_t room = VM_OperandStackBytes(sp, context);
+  if (k < 0) return "the count of bytes to go below is negative";
+  if (s + k > room) return "the bytes to move reach past the operand stack";
+  if (m > room) return "the bytes to drop reach past the operand stack";
+  if (int64_t(m) < context->stack_block - sp) {
+    return "the stack pointer would go below the stack block";
+  }
+  if (VMStack_HoldsWith(context, sp, sp + s + k)) return "a with frame is among the bytes to move";
+  if (!VMStack_IsItemBoundary(context, sp + s + k)) return "the bytes to move end inside an item";
+  return nullptr;
+}
+
 // The top item of s bytes goes below the next k bytes; then the stack
 // pointer moves by m (both counts in bytes of the stored layout). The top
-// item is one of the second type, the k bytes end where an item may begin,
-// the bytes moved and dropped stay inside the running call's operand stack,
-// and a with frame is not taken apart: no item is cut in two. Items dropped
-// are released; units the stack pointer moves down over hold nothing.
+// item is one of the second type, and RearrangeFault has nothing against the
+// move; otherwise nothing is moved. Items dropped are released; units the
+// stack pointer moves down over hold nothing.
 uint8_t* Rearrange(uint32_t word, uint8_t* sp, VMContext* context) {
   const uint32_t type = VM_SecondType(word);
   const int32_t s = VM_OperandSize(type);
   const int32_t k = 4 * int8_t(word & 0xFF);
   const int32_t m = 4 * int8_t((word >> 8) & 0xFF);
-  const int64_t room = VM_OperandStackBytes(sp, context);
-  if (k < 0 || s + k > room || m > room || int64_t(m) < context->stack_block - sp ||
-      VMStack_HoldsWith(context, sp, sp + s + k) ||
-      !VMStack_IsItemBoundary(context, sp + s + k)) {
-    VM_FatalError(context, "Pop :: Execution Error - stack rearrangement (%d, %d, %d) out of range",
-                  s, k, m);
+  if (const char* fault = RearrangeFault(context, sp, s, k, m)) {
+    VM_FatalError(context,
+                  "Pop :: Execution Error - stack rearrangement (%d, %d, %d) out of range: "
+                  "%s (%lld bytes on the operand stack)",
+                  s, k, m, fault, static_cast<long long>(VM_OperandStackBytes(sp, context)));
     return sp;
   }
   if (!VMItem_Expect(context, sp, "Pop", type)) return sp;
@@ -47,6 +65,24 @@
   return sp + m;
 }
 
+// An operand type as the malformed-instruction error names it.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case VM_TYPE_DOUBLE: return "double";
+    case VM_TYPE_FLOAT: return "float";
+    case VM_TYPE_INT: return "int";
+    case VM_TYPE_INT64: return "int64";
+    case VM_TYPE_BOOL: return "bool";
+    case VM_TYPE_VARIABLE: return "variable";
+    case VM_TYPE_STRING: return "string";
+    case VM_TYPE_DEBUG_STRING: return "debug string";
+    case VM_TYPE_NONE: return "none";
+    case VM_TYPE_UNDEFINED: return "undefined";
+    case VM_TYPE_IMMEDIATE: return "immediate";
+    default: return "unnamed";
+  }
+}
+
 }  // namespace
 
 VM_HANDLER(DoPop) {
@@ -54,7 +90,12 @@
     case VM_TYPE_IMMEDIATE: return Rearrange(word, sp, context);
     case VM_TYPE_VARIABLE:
     case VM_TYPE_INT: return VM_PopVariable(word, sp, operand, context);
-    default: VM_FatalError(context, "Pop :: Execution Error - Instruction malformed"); return sp;
+    default:
+      VM_FatalError(context,
+                    "Pop :: Execution Error - Instruction malformed "
+                    "(word %08X, first type %s, second type %s)",
+                    word, TypeName(VM_FirstType(word)), TypeName(VM_SecondType(word)));
+      return sp;
   }
 }
 
